The probe's report should list every descriptor that the started program inherits, so that a test can catch one that leaks through. Today it leaves out any descriptor whose target ends in ".report", because it recognises its own report file by that suffix. A caller that leaks a handle on such a file, including the probe's own report path, therefore looks clean. The report should show these descriptors like any other and still leave out the ones that the probe opens itself. The format and order of the "fd" lines should stay as they are.

The probe exists to say what a started program receives from its parent, and the descriptor list is an important part of that. A test can look for an "fd" line that should not be there and conclude that the parent leaked something. That conclusion is only as good as the list, so a descriptor that the probe silently drops is worse than one that it reports clumsily.

The cause is the order of work in main. The std::ofstream on self + ".report" is opened first, and /proc/self/fd is read afterwards, so by then the process holds two descriptors of its own. The listing's descriptor is excluded exactly, by comparing its number with dirfd. The report's descriptor is excluded by a guess: any target for which where.ends_with(".report") holds is skipped, whoever opened it.

Suppose the parent leaks descriptor 5, which leads to /tmp/run.report. Under the present lines the loop reads that target, matches the suffix and continues, so the report says nothing about descriptor 5. With the listing taken before the report is opened, the same start yields the line "fd 5 /tmp/run.report". An ordinary descriptor 0 on /dev/null gives "fd 0 /dev/null" in both cases.

I considered tightening the filter to compare the target with the probe's own report path. That is still a guess. argv[0] may be relative, while the link target under /proc is an absolute path, so the two strings need not match. Even with both normalised, a parent that had the same report file open would stay hidden, since the inherited descriptor and the probe's own lead to the same path. Excluding by number would be exact, but std::ofstream offers no standard way to ask for its descriptor number.

Taking the list before anything else is opened removes the question. At that moment the only descriptor that belongs to the probe is the one behind opendir, and the dirfd comparison already handles it exactly. So I move the walk into inherited_descriptors, which returns the entries as strings, and main calls it ahead of the std::ofstream. The suffix check then has nothing left to do and goes away. The function depends on being called early, so its comment has to say so, or a later change to main could bring the probe's own files back into the list.

The output format must not move, because tests probably match these lines as text. Each entry is the number, a space and the target, and main puts "fd " in front and a newline behind, which gives the same text as now. The entries keep the order in which readdir delivers them, and they still come after the "arg" lines and before "working-copy". A link that cannot be read still shows "?" as its target. If opendir fails, the list is empty and no "fd" lines appear, as happens today.

A start with standard input closed is worth thinking through, because the lowest free number is then 0. At present the report file takes that number and is dropped by its suffix. Afterwards the listing takes 0, is excluded by number and is closed before the report opens, so there is still no "fd 0" line. The one visible effect on timing is that the report file is created or truncated slightly later, after the listing is complete. A test that waits for the file to appear should not mind, though one that relies on this would need checking.

A test for this should start the probe with an extra inheritable descriptor on a file whose name ends in ".report" and expect its "fd" line. A second case should do the same with the probe's own report path, since only the early listing can tell that one apart. A third should start it with no extra descriptors and expect no line for the report or the listing. The opening comment also speaks of open descriptors, and I make it say inherited ones, because that is what the list now means precisely.

@@ -1,6 +1,6 @@
 // Stands in for a program that the tool starts (the hash tool, or any program
 // in the runner's tests). It writes a report to its own path + ".report":
-// its arguments, its open descriptors and where they lead, whether the
+// its arguments, the descriptors it inherited and where they lead, whether the
 // working copy exists, its signal state and its process group. With an
 // argument that names a file, it also copies that file to its own path +
 // ".saw". Its exit status is its number of
@@ -12,18 +12,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
-int main(int argc, char** argv) {
-  const std::string self = argv[0];
-  std::ofstream report(self + ".report", std::ios::trunc);
-  report << "argc " << argc << "\n";
-  for (int i = 1; i < argc; ++i) {
-    report << "arg " << argv[i] << "\n";
+namespace {
+
+// The descriptors that the probe inherited, each as its number, a space and
+// where it leads. Call this before the probe opens any file: the listing's own
+// descriptor is then the only one to leave out.
+std::vector<std::string> inherited_descriptors() {
+  std::vector<std::string> found;
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    return found;
   }
-  // The report's own descriptor and the listing's are the probe's, not inherited.
-  DIR* fds = ::opendir("/proc/self/fd");
-  const int listing = fds != nullptr ? ::dirfd(fds) : -1;
-  while (dirent* entry = fds != nullptr ? ::readdir(fds) : nullptr) {
+  const int listing = ::dirfd(fds);
+  while (dirent* entry = ::readdir(fds)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || std::stoi(name) == listing) {
       continue;
@@ -31,13 +34,24 @@
     char target[PATH_MAX] = {};
     const ssize_t n = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
     const std::string where = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
-    if (where.ends_with(".report")) {
-      continue;
-    }
-    report << "fd " << name << " " << where << "\n";
+    found.push_back(name + " " + where);
   }
-  if (fds != nullptr) {
-    ::closedir(fds);
+  ::closedir(fds);
+  return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> inherited = inherited_descriptors();
+  const std::string self = argv[0];
+  std::ofstream report(self + ".report", std::ios::trunc);
+  report << "argc " << argc << "\n";
+  for (int i = 1; i < argc; ++i) {
+    report << "arg " << argv[i] << "\n";
+  }
+  for (const std::string& descriptor : inherited) {
+    report << "fd " << descriptor << "\n";
   }
   report << "working-copy " << (::access("/tmp/settings.module.tal", F_OK) == 0 ? "yes" : "no")
          << "\n";
